Building or releasing an offscreen framebuffer disturbs other code in the same OpenGL context. Release always switches the context to framebuffer 0, even when a toolkit's framebuffer was bound, and a Create that fails as incomplete does the same. Create also leaves renderbuffer 0 bound whatever was bound before. Release should leave bindings to other framebuffers alone, and a failed Create should give back other code's draw and read framebuffers. Create should return the caller's renderbuffer binding whether it completes the framebuffer or not. A successful Create must still end with the new framebuffer bound.

The problem is about who owns the context's bindings. Release begins its cleanup with bindFramebuffer(GL_FRAMEBUFFER, 0) whenever any of the three handles is set. It does not ask whether framebuffer_ is the one currently bound. If other code has bound its own framebuffer in the meantime, Release silently redirects that code's drawing to the default framebuffer.

This situation is expected in this program. The header already warns that Qt and other code may bind something else between calls, and that is why Bind exists and why the render window and the headless context call it. A toolkit that draws its widgets through a framebuffer of its own would probably not notice the switch, and its next draw would go to the wrong place without any GL error.

Create has the same fault in two forms. It calls Release first, so recreating the object can drop a foreign binding before anything is built. Later, if checkFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE, it calls Release again, which binds 0. The caller then gets false and a reason, but also a context that no longer has its earlier framebuffer bound.

The renderbuffer binding is lost too. After attaching the depth buffer, Create calls bindRenderbuffer(GL_RENDERBUFFER, 0), on the success path as well as on the failure path. Clearing it avoids leaving depthBuffer_ bound, but 0 is only the right value if nothing was bound before. Restoring the earlier name achieves the same aim and is correct in both cases.

For Release the simplest cure is to drop the explicit bind. OpenGL defines glDeleteFramebuffers so that deleting a framebuffer bound for drawing or reading reverts that binding to 0, and leaves a binding to another framebuffer alone. The driver therefore makes exactly the distinction I need. Querying the binding in Release and comparing it with framebuffer_ would only repeat that rule, and would need separate treatment of the read binding.

The order of deletion still works. The framebuffer goes first and the two renderbuffers after it, so by then they are no longer attached to a live framebuffer of this object. Anyone who releases while this object's framebuffer is bound still ends up with framebuffer 0, as today. Only a release with something else bound behaves differently.

Create cannot lean on that rule, because it really does have to bind its new framebuffer to build it. It must therefore read the bindings before genFramebuffers and bindFramebuffer run, and put them back on failure. I take the snapshot after the initial Release. A snapshot taken earlier could hold the name of the very framebuffer that Release is about to delete, and restoring that name would be wrong.

One framebuffer name is not enough, since draw and read can be bound separately. Core framebuffer objects have both bindings, and so does ARB_framebuffer_object. The plain EXT extension has a single one, and GL_EXT_framebuffer_blit adds the second. Querying GL_READ_FRAMEBUFFER_BINDING where it does not exist would raise GL_INVALID_ENUM, so I ask for it only when core is true or the blit extension is present. Otherwise the read name simply copies the draw name.

Restoring follows from that. Binding GL_FRAMEBUFFER sets both targets to the draw name, and a second bind to GL_READ_FRAMEBUFFER is needed only when the read name differs. On a context with a single binding the two names are always equal, so the read target is never used there. The bind function is passed in as a pointer, because the Functions struct is private to the class and a helper in the unnamed namespace cannot name it.

Take a Release with concrete values: this object's framebuffer is 3 and a toolkit has bound 7 for both drawing and reading. Under the present lines Release binds 0, deletes 3, and the context is left on 0, so the toolkit's 7 is lost. Under the new lines 3 is deleted without being bound, and 7 stays in place. If 3 itself is bound, both versions end on 0.

Now take a Create that turns out incomplete, with 7 bound for drawing, 9 for reading and renderbuffer 5 bound. Today all three end as 0. With the snapshot, renderbuffer 5 is rebound before the status check. When the check fails, GL_FRAMEBUFFER is bound to 7 and GL_READ_FRAMEBUFFER to 9, and Release then deletes the unfinished objects without touching either. The result is still false with "framebuffer incomplete".

The order inside the failure branch matters. The restore uses fn, which refers to *gl_, and Release ends by resetting gl_ through Abandon. The bindings therefore have to be restored before Release runs. That no longer fits well into the comma expression after return, so I turn it into a small block with three statements.

An alternative is a guard object whose destructor restores the bindings unless Create succeeds. It would cover future return paths, but there is only one failure after the framebuffer is bound, and the guard would run after Release had already reset the function table. A plain struct with one save and one restore function is easier to follow. On success the framebuffer bindings are deliberately not restored, because Create promises to leave the new framebuffer bound for drawing and reading.

A test can pin the Release case with two objects in one context: create both, bind the first, release the second, and check that GL_FRAMEBUFFER_BINDING still names the first. Releasing the bound one should then give 0. A successful Create with a renderbuffer bound beforehand should leave that renderbuffer bound. The incomplete case is harder to provoke with a real driver, but the resolver lets a test substitute a status function that reports an incomplete framebuffer, and then compare the draw and read bindings before and after.

@@ -2,9 +2,10 @@
  * Creates an offscreen OpenGL framebuffer with an RGBA8 colour renderbuffer and a 24-bit depth
  * renderbuffer. Its entry points are looked up through a caller-given resolver, and a context must
  * be current. Create releases anything held first, picks core or EXT names, checks the size limit,
- * builds and checks the attachments, and leaves the framebuffer bound with its viewport set. Bind,
- * Unbind and Release call nothing until Create has stored the functions, and Abandon forgets
- * everything without GL calls.
+ * builds and checks the attachments, and leaves the framebuffer bound with its viewport set. The
+ * context may be shared with other code that binds framebuffers of its own: a Create that fails
+ * gives their bindings back, and Release leaves them alone. Bind, Unbind and Release call nothing
+ * until Create has stored the functions, and Abandon forgets everything without GL calls.
  */
 #include "render/framebuffer.h"
 
@@ -33,6 +34,41 @@
 
 namespace {
 
+// The bindings that Create replaces while it builds, as they stood before. They may belong to other
+// code that draws in the same context, such as a toolkit with a framebuffer of its own.
+struct SavedBindings {
+  GLint drawFramebuffer = 0;
+  GLint readFramebuffer = 0;
+  GLint renderbuffer = 0;
+};
+
+// Whether the context binds a framebuffer for reading apart from the one for drawing. The core
+// names always come with both bindings; EXT framebuffer objects have a single one unless the blit
+// extension adds the second.
+bool HasReadBinding(bool core, const char* extensions) {
+  return core || HasExtension(extensions, "GL_EXT_framebuffer_blit");
+}
+
+// Reads the current bindings. Without a read binding of its own the context would answer that query
+// with GL_INVALID_ENUM, so the draw framebuffer then stands for both.
+SavedBindings SaveBindings(bool hasReadBinding) {
+  SavedBindings saved;
+  // GL_FRAMEBUFFER_BINDING is the draw binding where the two are separate.
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved.drawFramebuffer);
+  saved.readFramebuffer = saved.drawFramebuffer;
+  if (hasReadBinding) glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &saved.readFramebuffer);
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &saved.renderbuffer);
+  return saved;
+}
+
+// Binds the saved framebuffers again. GL_FRAMEBUFFER sets the draw and the read binding at once, so
+// the read target is named only when its framebuffer was a different one.
+void RestoreFramebuffers(PFNGLBINDFRAMEBUFFERPROC bindFramebuffer, const SavedBindings& saved) {
+  bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(saved.drawFramebuffer));
+  if (saved.readFramebuffer != saved.drawFramebuffer)
+    bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(saved.readFramebuffer));
+}
+
 // Writes the reason only when the caller passed somewhere to put it, and returns false so callers
 // can return it directly.
 bool Fail(std::string* error, const char* what) {
@@ -47,7 +83,8 @@
 
 bool OffscreenFramebuffer::Create(int width, int height, const Resolver& resolve,
                                   std::string* error) {
-  // Releasing first means a second Create does not leave the previous objects behind.
+  // Releasing first means a second Create does not leave the previous objects behind. A framebuffer
+  // that other code has bound stays bound through it.
   Release();
   if (width <= 0 || height <= 0) return Fail(error, "framebuffer size must be positive");
   if (!resolve) return Fail(error, "no way to look up OpenGL entry points");
@@ -93,6 +130,9 @@
   // framebuffer turns out incomplete.
   gl_ = std::move(f);
   const Functions& fn = *gl_;
+  // Read after the Release above, so the saved names never include an object it deleted, and before
+  // the first bind below.
+  const SavedBindings saved = SaveBindings(HasReadBinding(core, extensions));
   fn.genFramebuffers(1, &framebuffer_);
   fn.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   fn.genRenderbuffers(1, &colorBuffer_);
@@ -103,13 +143,16 @@
   fn.bindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
   fn.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   fn.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-  // Only the renderbuffer binding is cleared; the framebuffer stays bound for the status check and
-  // the buffer settings below.
-  fn.bindRenderbuffer(GL_RENDERBUFFER, 0);
-  // The comma operator runs Release first, deleting the objects and zeroing the handles, then Fail
-  // supplies the false result.
-  if (fn.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    return Release(), Fail(error, "framebuffer incomplete");
+  // Only the renderbuffer binding goes back to what it was; the framebuffer stays bound for the
+  // status check and the buffer settings below.
+  fn.bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(saved.renderbuffer));
+  if (fn.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // The bindings are restored before Release, which drops the functions that fn refers to. The
+    // objects it then deletes are no longer bound, so the restored bindings stay.
+    RestoreFramebuffers(fn.bindFramebuffer, saved);
+    Release();
+    return Fail(error, "framebuffer incomplete");
+  }
 
   width_ = width;
   height_ = height;
@@ -132,10 +175,10 @@
 }
 
 void OffscreenFramebuffer::Release() {
-  // The framebuffer binding goes back to 0 before deletion, so the default framebuffer is bound
-  // afterwards.
+  // Nothing is unbound by hand: where this framebuffer is bound for drawing or reading, deleting it
+  // puts that binding back to 0, and a binding to another framebuffer is not touched. The
+  // framebuffer goes first, so the renderbuffers are no longer attached to it when they go.
   if (gl_ && (framebuffer_ || colorBuffer_ || depthBuffer_)) {
-    gl_->bindFramebuffer(GL_FRAMEBUFFER, 0);
     if (framebuffer_) gl_->deleteFramebuffers(1, &framebuffer_);
     if (colorBuffer_) gl_->deleteRenderbuffers(1, &colorBuffer_);
     if (depthBuffer_) gl_->deleteRenderbuffers(1, &depthBuffer_);
